The people tests for Listing Enquiry mostly answer the form's questions with Yes, so a handler that ignored a No could still pass. Please cover refusals. Declining to replace or unlink the vendor, change either listing agent, unlink the first agent, change or unlink the solicitor, or replace the tenant should leave the stored people as they were. Accepting an agent or solicitor for the listing but not for the vendor should change the listing alone. Refusing a vendor on a listing without one, and refusing to clear the expiry date, should be pinned down too.

The questions this form asks are its guard against overwriting people by accident, so a No matters as much as a Yes. In the present lines the No side is thin. The operations on a listing without a vendor include linking contact 302 with the answer Yes, but have no counterpart where the same question is declined. The date test does answer No, yet afterwards it checks only that ExpiryDate is not null.

The consequence is easy to trace for the date. The test sets ExpiryDate to 30 June 2024 and declines "Do you wish to Clear this Date?". If the handler replaced the date with some other day, the field would still be non-null and the present check would pass. With an exact comparison against QDate(2024, 6, 30), that result fails. I keep the null check, add the comparison, and also require the clear action to stay enabled, because the date it offers to clear is still there.

For the people questions I want one fixture where a refusal has something to lose. A listing with no solicitor or tenant is a weak starting point: a handler that wrongly cleared the field on No would turn an empty value into an empty value, and nothing would show. So PeopleRefusalTest gives listing 100 a second agent JB, the solicitor SOL1 and the tenant T0007. It also gives vendor 300 the agent KH and the solicitor SOL1, and sets the property's Owner to 300.

These values have to be in the tables before the form opens, which is what the beforeOpening hook is for. Writing them afterwards would mean refreshing several datasets by hand and would mix the setup with the behaviour under test. The replacement contacts go in at the same point: tenant 351 with the code T0008, agent 360 with MM, and solicitor 371 with SOL2.

The comparison uses a list of nine stored values: the listing's vendor, both agents, solicitor and tenant, the property's Owner, the vendor's agent and solicitor, and the type of contact 351. The Owner belongs there because linking a vendor also writes to the property. The type belongs there because accepting a tenant marks the contact with TENT, so declining must leave contact 351 at B.

Each case reads that list before the click and again after PostListing. Posting matters, because a handler could put an unwanted value into the dataset without saving it, and a read of the table straight after the click would miss it. Before the click I also assert that none of the nine values is empty, so a setup that failed to store something stops the case instead of quietly weakening it.

Take declining "Do you wish to UnLink the Listing Agent for this Listing?" as an example. ListBy is KH beforehand and the expected list holds KH afterwards. If the handler cleared the agent regardless of the answer, the second entry would become empty and the comparison would fail. For "Replace tenant?" with contact 351 on offer, a handler that ignored the No would store T0008 where T0007 is expected, and would probably change the contact's type as well.

I considered a separate test for each button, in the style of the named tests already there. All eight would share the same setup, answer and final comparison, and would differ only in the button, the question and sometimes the contact chosen. A value-parameterized suite states exactly those differences, and the case name still says which refusal broke. The contact lookup is scripted only where a case names a contact, so the other cases still fail if the form asks for one unexpectedly.

One point needs tolerance. After the listing's agent or solicitor is declined, the form may or may not go on to ask about the vendor, and I do not want these cases to decide that. Both vendor questions are therefore scripted with No and allowed any number of times, including zero. The main question stays a strict expectation, since ScriptedDialogs fails a test for an answer that was never used. A case therefore cannot pass because the button did nothing at all.

I also do not require the listing to be in Browse after every refusal. That is a fair thing to ask of the vendor replacement, but for the other buttons I would be guessing at whether a handler begins an edit before it asks. The wording of the questions promises that the people stay the same, and the stored values are what show it.

The agent and solicitor lookups have a second kind of refusal, where the user accepts the change for the listing and declines it for the vendor. That gets two tests of its own, because the expected result is a partial change. With agent 360, ListBy goes from KH to MM, while ListBy2 stays JB and the vendor's Sper stays KH. With the solicitor, the listing goes from SOL1 to SOL2 and the vendor's Sol stays at SOL1. Here both questions are strict expectations, since the second one is the subject of the test.

The listing without a vendor needs its own refusal, because the new fixture always has one. NoVendorTest already does what is needed there, so I add an operation to its enum, a branch to perform and a row to its table. The branch offers contact 302 and answers No, and the row expects LISTINGS.Vendor to be 0 and the owner unchanged, which is the meaning of -1. The accepted case next to it expects 302 in both places, so the pair shows that the answer alone makes the difference.

That suite also saves the listing a second time after the operation, which is useful for a refusal. If the declined contact were remembered somewhere and written with the next ordinary edit, the vendor check at the end would find 302 instead of 0.

I give the new suites names that begin with PeopleRefusal and PeopleQuestion, because GoogleTest does not allow one suite name to be used with two different fixture classes in the same binary. The opening comment gains a mention of refusals, since it lists what these tests are about. Nothing in the program changes. The new checks rest on what the questions say and on the same buttons and wording that the accepting tests use, but they still have to be run against the form to confirm that it behaves this way.

@@ -1,6 +1,6 @@
 // Listing Enquiry's people, dates and prices: vendor replace and unlink, the tenant link, agents,
 // the vendor-view right, clearing dates, the sold status handing over to the sale recording,
-// the price phrases and the alternate search fields.
+// the price phrases and the alternate search fields; and what a refused question leaves alone.
 #include "ListingEnquiryFixture.h"
 
 #include "WhenShown.h"
@@ -257,6 +257,101 @@
   EXPECT_EQ(edit("dbtSolCompany")->text(), QString());
 }
 
+// Listing 100 with a second agent, a solicitor and a tenant, and its vendor with an agent and a
+// solicitor too, so that a refusal has a value to lose wherever a handler could write. Contacts
+// 351, 360 and 371 are the ones offered instead.
+class PeopleRefusalTest : public PeopleTest {
+protected:
+  void beforeOpening() override {
+    addRow("CONTACT", {{"Code", 350}, {"Surname", "Tenant"}, {"LinkCode", "T0007"}, {"TypeID", "TENT,"}});
+    addRow("CONTACT", {{"Code", 351}, {"Surname", "Other"}, {"LinkCode", "T0008"}, {"TypeID", "B"}});
+    addRow("CONTACT", {{"Code", 360}, {"Surname", "Agent"}, {"LinkCode", "MM"}, {"Status", "SP"}});
+    addRow("CONTACT", {{"Code", 370}, {"Surname", "Lawyer"}, {"LinkCode", "SOL1"}, {"Status", "SOL"}});
+    addRow("CONTACT", {{"Code", 371}, {"Surname", "Counsel"}, {"LinkCode", "SOL2"}, {"Status", "SOL"}});
+    db::Query::execSql(
+        QStringLiteral("KIVO"),
+        QStringLiteral("UPDATE LISTINGS SET ListBy2 = :a, Solictior = :s, Tenant = :t WHERE Code = 100"),
+        {{"a", QStringLiteral("JB")}, {"s", QStringLiteral("SOL1")}, {"t", QStringLiteral("T0007")}});
+    db::Query::execSql(QStringLiteral("KIVO"),
+                       QStringLiteral("UPDATE CONTACT SET Sper = :a, Sol = :s WHERE Code = 300"),
+                       {{"a", QStringLiteral("KH")}, {"s", QStringLiteral("SOL1")}});
+    db::Query::execSql(QStringLiteral("KIVO"), QStringLiteral("UPDATE PROPERTY SET Owner = 300 WHERE Code = 200"));
+  }
+  // Every stored value that the questions below are about. The type of contact 351 is among them
+  // because accepting a tenant marks it with TENT.
+  static QStringList storedPeople() {
+    return {stored("LISTINGS", 100, "Vendor").toString(),    stored("LISTINGS", 100, "ListBy").toString(),
+            stored("LISTINGS", 100, "ListBy2").toString(),   stored("LISTINGS", 100, "Solictior").toString(),
+            stored("LISTINGS", 100, "Tenant").toString(),    stored("PROPERTY", 200, "Owner").toString(),
+            stored("CONTACT", 300, "Sper").toString(),       stored("CONTACT", 300, "Sol").toString(),
+            stored("CONTACT", 351, "TypeID").toString()};
+  }
+};
+
+// A button of the people panel and the question it raises, which is answered No.
+struct RefusalCase {
+  const char *name;
+  const char *button;
+  const char *question;
+  int contact;  // given by the contact lookup; 0: the lookup must not be asked
+};
+
+class PeopleQuestionRefusedTest : public PeopleRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Saved before comparing, so that a value put into the dataset in spite of the No is found too.
+TEST_P(PeopleQuestionRefusedTest, LeavesTheStoredPeopleAsTheyWere) {
+  const RefusalCase &c = GetParam();
+  const QStringList before = storedPeople();
+  ASSERT_FALSE(before.contains(QString())) << "each value must be there to be lost";
+  if (c.contact != 0)
+    lookupGives(c.contact);
+  form().HandOvers.salespersonLookup = [] { return 360; };
+  form().HandOvers.solicitorLookup = [] { return QStringLiteral("SOL2"); };
+  answer(c.question, No);
+  // Whether the vendor is still asked about after the listing's No is left open here.
+  script->expect(QStringLiteral("message"), QStringLiteral("for the Vendor as well?")).answer(No).anyNumberOfTimes();
+  script->expect(QStringLiteral("message"), QStringLiteral("the Agent for the Vendor?")).answer(No).anyNumberOfTimes();
+  button(c.button)->click();
+  PostListing();
+  EXPECT_EQ(storedPeople(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, PeopleQuestionRefusedTest,
+    ::testing::Values(
+        RefusalCase{"ReplaceVendor", "sbVendorLookup", "Replace old Vendor with New Vendor?", 302},
+        RefusalCase{"UnlinkVendor", "sbVendorUnlink", "Unlink the current Vendor from this Listing?", 0},
+        RefusalCase{"Agent", "sbLookupSPer", "Do you wish to update the Listing Agent for this Listing?", 0},
+        RefusalCase{"SecondAgent", "sbLookupSPer2", "Do you wish to update the Listing Agent for this Listing?", 0},
+        RefusalCase{"UnlinkAgent", "sbUnlinkSPer", "Do you wish to UnLink the Listing Agent for this Listing?", 0},
+        RefusalCase{"Solicitor", "sbFindSolicitor", "Do you wish to update the Solicitor for this Listing?", 0},
+        RefusalCase{"UnlinkSolicitor", "sbSolicitorUnlink", "Unlink the current Solicitor from this Listing", 0},
+        RefusalCase{"ReplaceTenant", "sbLookupTenant", "Replace tenant?", 351}),
+    [](const ::testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
+
+// Yes for the listing and No for the vendor: the listing alone gets the new agent.
+TEST_F(PeopleRefusalTest, AgentTakenForTheListingOnly) {
+  form().HandOvers.salespersonLookup = [] { return 360; };
+  answer("Do you wish to update the Listing Agent for this Listing?", Yes);
+  answer("Do you wish to update the Agent for the Vendor?", No);
+  button("sbLookupSPer")->click();
+  PostListing();
+  EXPECT_EQ(stored("LISTINGS", 100, "ListBy").toString(), QStringLiteral("MM"));
+  EXPECT_EQ(stored("LISTINGS", 100, "ListBy2").toString(), QStringLiteral("JB"));
+  EXPECT_EQ(stored("CONTACT", 300, "Sper").toString(), QStringLiteral("KH"));
+}
+
+// The same for the solicitor, whose code the listing and the vendor each hold.
+TEST_F(PeopleRefusalTest, SolicitorTakenForTheListingOnly) {
+  form().HandOvers.solicitorLookup = [] { return QStringLiteral("SOL2"); };
+  answer("Do you wish to update the Solicitor for this Listing?", Yes);
+  answer("Do you wish to update the Solicitor for the Vendor as well?", No);
+  button("sbFindSolicitor")->click();
+  PostListing();
+  EXPECT_EQ(stored("LISTINGS", 100, "Solictior").toString(), QStringLiteral("SOL2"));
+  EXPECT_EQ(stored("CONTACT", 300, "Sol").toString(), QStringLiteral("SOL1"));
+}
+
 // A listing whose vendor was unlinked: no operation of the people panel, nor any edit and save,
 // makes a contact (an empty vendor) or moves the property's Owner; linking a vendor again names
 // an existing one.
@@ -269,6 +364,7 @@
   UnlinkListingAgent,
   Status,
   UnlinkVendorAgain,
+  LinkVendorRefused,
   LinkVendor
 };
 
@@ -364,6 +460,11 @@
       answer("Unlink the current Vendor from this Listing?", Yes);
       button("sbVendorUnlink")->click();
       break;
+    case NoVendorOp::LinkVendorRefused:
+      lookupGives(302);
+      answer("Replace old Vendor with New Vendor?", No);
+      button("sbVendorLookup")->click();
+      break;
     case NoVendorOp::LinkVendor:
       // Contact 302 exists already, so even this case must leave the number of contacts unchanged.
       lookupGives(302);
@@ -408,6 +509,7 @@
                       NoVendorCase{"UnlinkListingAgent", NoVendorOp::UnlinkListingAgent, 0, -1},
                       NoVendorCase{"Status", NoVendorOp::Status, 0, -1},
                       NoVendorCase{"UnlinkVendorAgain", NoVendorOp::UnlinkVendorAgain, 0, -1},
+                      NoVendorCase{"LinkVendorRefused", NoVendorOp::LinkVendorRefused, 0, -1},
                       NoVendorCase{"LinkVendor", NoVendorOp::LinkVendor, 302, 302}),
     [](const ::testing::TestParamInfo<NoVendorCase> &param) { return std::string(param.param.name); });
 
@@ -650,6 +752,9 @@
   answer("Do you wish to Clear this Date?", No);
   clear->trigger();
   EXPECT_FALSE(dm().Listings.field(QStringLiteral("ExpiryDate")).isNull());
+  // The very date that was set, and still offered for clearing.
+  EXPECT_EQ(dm().Listings.field(QStringLiteral("ExpiryDate")).asDate(), QDate(2024, 6, 30));
+  EXPECT_TRUE(clear->isEnabled());
   answer("Do you wish to Clear this Date?", Yes);
   // The button is used here and the action above, so both ways of clearing are seen to ask the
   // same question.
